The Internet settings test must hand the user's settings back as it found them, but it only manages that for short values. When the earlier value is longer than the space set aside for it, such as a long proxy bypass list, the test still overwrites it and then deletes it, so running the suite costs a developer part of their own configuration. Please make an earlier value come back whatever its length, and leave a value alone if it exists but cannot be read. Cover long values, and values that did not exist before, with tests.

InternetSetting promises to hold one value of the user's Internet settings while it lives and to bring back the earlier one, or none, afterwards. The constructor keeps the earlier value in before_, which is a fixed array of 1024 bytes. It passes sizeof before_ to RegQueryValueExW and sets had_ only when the answer is ERROR_SUCCESS. Every other answer therefore counts as "there was no value".

That is wrong for one quite ordinary answer. If the stored value is longer than 1024 bytes, RegQueryValueExW returns ERROR_MORE_DATA, had_ stays false, and the constructor goes on to write the test's value anyway. The destructor then finds had_ false and set_ true, so it takes the RegDeleteValueW branch. The user's value is gone, and nothing tells them so, because set() is true and the test goes on as usual.

The values at risk are the long ones. A proxy bypass list is probably the likeliest, since such lists can run to many host names, and 1024 bytes is only 512 UTF-16 units with the terminator included. The loss is on the developer's real account, under HKEY_CURRENT_USER, so it outlasts the test run and affects programs that have nothing to do with this suite.

Two concrete cases show the edge. An earlier REG_SZ value of 511 characters takes 1024 bytes with its terminator, so the present code reads it and restores it. With 512 characters it takes 1026 bytes: the query fails with ERROR_MORE_DATA, the value is replaced, and the destructor deletes it. With the new code the second case makes the first query report 1026, the buffer grows to that size, the next query succeeds, and the destructor writes back all 1026 bytes.

A larger fixed array would only move the limit, and the registry has no small bound that I could rely on. So before_ becomes a std::vector<BYTE>, and a private static Read queries in a loop: it starts with 1024 bytes, grows to the size that RegQueryValueExW reports for as long as the answer is ERROR_MORE_DATA, and finally shrinks the vector to the bytes that were really stored. Looping, rather than asking for the size once and reading once, also covers a value that another program lengthens between the two calls. beforeSize_ is no longer needed, because the vector knows its own size.

The second half of the fix is to stop treating every failure as absence. Read returns the LSTATUS, and only ERROR_FILE_NOT_FOUND means that there was no value. For any other failure the constructor returns before it writes, so had_ and set_ both stay false and the destructor just closes the key. set() then reports false, which a test can assert on. Failing loudly is better than overwriting something that cannot be put back.

The destructor keeps its structure. When had_ is true it writes before_ back with beforeType_, and only the source of the bytes and their count change. When had_ is false and set_ is true it still deletes the value, and that is now correct, because this combination can only arise when the value did not exist before. A zero-length value also works: Read succeeds with a size of zero, had_ is true, and an empty value is written back under its old type.

To pin this down, a test has to look at the registry from outside the object. I add a public static Text, which opens the key for reading only, goes through the same Read, and returns the text without its terminating null, or nullopt when no REG_SZ value can be read. It drops a trailing null only if there is one, so it does not depend on how the value was written. Keeping it inside the class lets it use kKey without exposing the path.

The main test nests two InternetSetting objects on the same name. The outer one stores a text of a chosen length and plays the part of the user's value; the inner one replaces it with kBypass and goes out of scope. Afterwards Text must return the outer text. I use lengths 0, 511, 512 and 4000, so that the empty text, both sides of the 1024-byte edge and a value several times larger are all covered. Under the present constructor and destructor, lengths 512 and 4000 would end with no value at all.

A second test covers the opposite case: a name with no value must have none again after the object is gone. That protects the ERROR_FILE_NOT_FOUND branch, which would be easy to break by treating it as one more read failure. In that event set() would be false, and the test would fail on its first assertion inside the scope.

Both tests use value names of their own instead of real proxy settings. That way they do not disturb the proxy of the machine, nor of other tests that may run at the same time, and the two names differ so that the tests cannot trip over each other either. Neither test needs the update server, so they are plain TEST cases and not part of the SystemProxy fixture. The comment at the top says that each test makes the update server the proxy, which stops being true, so I narrow it to the SystemProxy tests.

I do not try to test the branch for an unreadable value. Provoking it would mean changing access rights on a key of the user's account, which is a worse intrusion than the one being fixed. What remains open is a process killed while an object lives: the destructor does not run then, so the test's value stays behind. That is already so today, and this change neither improves nor worsens it.

@@ -1,11 +1,13 @@
 // The HTTP services go through the proxy that the system names: WinHTTP's default configuration for
-// the downloads' session, the user's Internet settings for the manifest's fetch. Each test makes
+// the downloads' session, the user's Internet settings for the manifest's fetch. Each SystemProxy test makes
 // the update server the proxy for every name but the loopback ones (so that the other tests of a
 // parallel run still go straight to their servers) and puts the settings back. A proxy is asked
 // for the whole address; a server for its path.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/http_session.h"
 #include "platform/strings.h"
@@ -90,15 +92,16 @@
       key_ = nullptr;
       return;
     }
-    DWORD bytes = sizeof before_;
-    had_ = RegQueryValueExW(key_, name_, nullptr, &beforeType_, before_, &bytes) == ERROR_SUCCESS;
-    beforeSize_ = bytes;
+    const LSTATUS read = Read(key_, name_, &beforeType_, &before_);
+    had_ = read == ERROR_SUCCESS;
+    // A value that is there but cannot be read could not be put back: it is left alone.
+    if (!had_ && read != ERROR_FILE_NOT_FOUND) return;
     set_ = RegSetValueExW(key_, name_, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
   }
   ~InternetSetting() {
     if (!key_) return;
     if (had_) {
-      RegSetValueExW(key_, name_, 0, beforeType_, before_, beforeSize_);
+      RegSetValueExW(key_, name_, 0, beforeType_, before_.data(), static_cast<DWORD>(before_.size()));
     } else if (set_) {
       RegDeleteValueW(key_, name_);
     }
@@ -107,18 +110,72 @@
   InternetSetting(const InternetSetting&) = delete;
   InternetSetting& operator=(const InternetSetting&) = delete;
 
+  // The text that the user's settings hold under the name now; nullopt when no text can be read.
+  static std::optional<std::wstring> Text(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const LSTATUS read = Read(key, name, &type, &data);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+  }
+
   bool set() const { return set_; }
 
  private:
+  // Reads the whole value, however long it is: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when there is
+  // none, or why it cannot be read.
+  static LSTATUS Read(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+    DWORD bytes = 1024;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+      data->resize(bytes);
+      status = RegQueryValueExW(key, name, nullptr, type, data->data(), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) data->resize(bytes);
+    return status;
+  }
+
   static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
   const wchar_t* name_;
   HKEY key_ = nullptr;
-  BYTE before_[1024] = {};
+  std::vector<BYTE> before_;
   DWORD beforeType_ = 0;
-  DWORD beforeSize_ = 0;
   bool had_ = false;
   bool set_ = false;
 };
+
+// The tests of InternetSetting itself use value names of their own, which no program reads.
+TEST(InternetSettings, AnEarlierValueOfAnyLengthComesBack) {
+  constexpr wchar_t kName[] = L"SystemProxyTestEarlierValue";
+  // With the terminator, 511 characters are 1024 bytes: the most that the first read takes.
+  for (const size_t length : {size_t{0}, size_t{511}, size_t{512}, size_t{4000}}) {
+    const std::wstring earlier(length, L'a');
+    const InternetSetting outer(kName, REG_SZ, earlier.c_str(),
+                                static_cast<DWORD>((earlier.size() + 1) * sizeof(wchar_t)));
+    ASSERT_TRUE(outer.set()) << length;
+    {
+      const InternetSetting inner(kName, REG_SZ, kBypass, sizeof kBypass);
+      ASSERT_TRUE(inner.set()) << length;
+      EXPECT_EQ(InternetSetting::Text(kName), std::wstring(kBypass)) << length;
+    }
+    EXPECT_EQ(InternetSetting::Text(kName), earlier) << length;
+  }
+}
+
+TEST(InternetSettings, AValueThatWasNotThereIsRemoved) {
+  constexpr wchar_t kName[] = L"SystemProxyTestNewValue";
+  {
+    const InternetSetting setting(kName, REG_SZ, kBypass, sizeof kBypass);
+    ASSERT_TRUE(setting.set());
+    EXPECT_EQ(InternetSetting::Text(kName), std::wstring(kBypass));
+  }
+  EXPECT_FALSE(InternetSetting::Text(kName).has_value());
+}
 
 TEST_F(SystemProxy, TheSessionGoesThroughWinHttpsDefaultProxy) {
   const DefaultWinHttpProxy proxy(ProxyAddress(server_));
